In the BTI mitigation tests, the set-up table tells its devices apart by an enum whose order decides the transceiver family, while separate conditions in the loop decide the base device, the RX buffer atom and the W-tile ES setting. A reader has to work out what each row stands for, and a device added in the wrong position silently gets the wrong family. The per-pin test repeats part of that device set-up, and several tests write out the same pair of global requests. Please make each device's properties explicit and remove this repetition, without changing what the tests check.

The table in SetUpWarnsOnlyForARequestTheDeviceCannotServe names its devices through a local enum, DEVICE, and the enum itself says nothing about what a device is. The meaning is spread over the loop. One comparison picks the family, one condition calls set_base_device(930), another adds the rx_buf atom, and a last one chooses the value written for the W-tile ES setting. To learn what the ZB_LISTED row really sets up, I have to evaluate four expressions by hand.

The family comparison is the weakest of them. It reads row.device <= DEVICE::ZB_LISTED, so the position of an enumerator decides which part is generated. Two comments exist only to warn about this, one above the enum and one above the comparison that spells out the values 0 to 4. If someone inserts a further ZC device before ZB_LISTED, it compiles without complaint and runs on a ZB part.

The same device appears again in PerPinRequestsMarkTheChipUnlessAGlobalRequestWins. That loop builds a ZB flow, sets base device 930 and adds rx_buf with element 3374, which is exactly what the ZB_LISTED row gets in the first test. Nothing ties the two together, so a change to what counts as a listed part has to be made twice.

There is a smaller repetition beside it. Six tests call cut_set_bti_mitigation twice in a row, once for each side, with the same value. Three of them run the constructor alone and three build the work-around part. A slip in one argument of such a pair would leave one side without its request, and that is hard to spot among so many identical lines.

I want the device to be data. A small struct, SETUP_DEVICE, holds the name, the family and three booleans: whether the part is listed, whether the design gets the RX buffer atom, and whether the W-tile ES setting is on. Five constants keep the names the enumerators have today, so the rows of the table read as before, apart from the DEVICE:: prefix. The order of the constants no longer matters, and both warning comments can go.

A function, set_device, then applies the two properties that belong to the flow, namely the base device and the atom. The family cannot be applied there, because the WORKAROUND_FLOW constructor takes it, so each test passes device.family when it creates the flow. Having set_device create the flow as well would mean returning an environment object from a function. I prefer to leave its lifetime in the loop body, where each pass creates its own.

The W-tile ES setting also stays out of set_device. The first test deliberately writes it in both directions on every pass so that an "on" cannot carry over to the next row, while the per-pin test does not write it at all. If the shared function wrote it, the per-pin test would start touching a configuration value it leaves alone today. So the first test keeps its cfg_set_value call and takes the value from row.device.w_tile_es, and the comment on set_device says that this property is left to the caller.

I could keep the enum and replace the comparison with a switch over the family. That would remove the dependency on order, but the other three conditions would remain scattered and the per-pin test would gain nothing. I could also put the properties directly into each table row, but most devices occur in two rows, with and without a request, so their properties would be written twice.

For the requests, request_on_both_sides(bool on) makes the two existing calls in the same order, RX first. It takes a value instead of always setting true, because the two table tests pass row.request and row.global, and those are false in some rows. A false request must still be written explicitly there, as it is now. Tests that ask for one side only should keep calling cut_set_bti_mitigation directly, since the single call is the point of such a test.

Take the row for ZB_LISTED with a request. At present its enum value is 2, the comparison 2 <= 2 gives ZB, the second condition sets base device 930, and the atom is added because the device is not ZB_LISTED_NO_CALIBRATION. The setting is written as "off". Afterwards the constant says ZB, listed, with an RX buffer and without W-tile ES, which leads to the same calls with the same arguments. The trace of a failing row changes from "device 2" to "device ZB_LISTED", which saves counting enumerators.

Take ZC_MYKON1_W_TILE_ES as the other end. Its value 4 fails the comparison and selects ZC, no base device is set, the atom is added, and the setting is "on". The new constant carries ZC, false, true and true, so again the same three steps follow. ZB_LISTED_NO_CALIBRATION is the only constant whose rx_buffer is false, matching the single exception in the present condition. I want the comment about that atom to move next to the two listed constants, since it is the only property in which they differ.

Order is the main thing to preserve. The comment after the requests in the first test says that device, atoms, configuration and requests must be in place before the feature is constructed. The new body keeps that sequence: flow, device, configuration, requests, then the constructor. In the per-pin test the assignment on PIN_rx_serial_ch1 still comes after the atom is added and before the global requests. In the work-around tests the pair is written just before build(), as now.

No new test is needed, because the existing rows already pin down the behaviour. The eight rows keep their expected messages and their expected requests_kept values, so a wrong property in one of the constants should show up as a mismatch in the first test. The per-pin rows keep their expected flags as well. What I would check in review is each constant against the old conditions, column by column, because positional booleans are easy to swap.

To lower that risk I put a comment with the field order above the constants and a short explanation on every field of the struct. The helpers belong in the anonymous namespace beside request_on_pin, so nothing outside these tests is affected. They need no new include either, because they use only the flow, the family enum and the request setter that the tests use already.

@@ -60,6 +60,38 @@
                                         hdb_option_make_bool(true, "on"));
 }
 
+// Sets the global request of the RX side and of the TX side to the same value. The feature's
+// constructor reads both, so call this before the feature is constructed.
+void request_on_both_sides(bool on) {
+    cut_set_bti_mitigation(true, on);
+    cut_set_bti_mitigation(false, on);
+}
+
+// A device for the set-up tests, described by the properties the tests give it.
+struct SETUP_DEVICE {
+    const char* name;  // shown in the trace of a failing row
+    SYNTH_XCVR_FAMILY family;
+    bool listed;     // the part gets base device 930, a listed ZB base device
+    bool rx_buffer;  // the design gets an RX buffer atom
+    bool w_tile_es;  // the setting for W-tile ES parts is "on"
+};
+
+// In the braces: name, family, listed, rx_buffer, w_tile_es.
+constexpr SETUP_DEVICE ZB_UNLISTED{"ZB_UNLISTED", SYNTH_XCVR_FAMILY::ZB, false, true, false};
+// The RX buffer atom is what separates the two listed parts: only the one without it expects 18584.
+constexpr SETUP_DEVICE ZB_LISTED_NO_CALIBRATION{"ZB_LISTED_NO_CALIBRATION", SYNTH_XCVR_FAMILY::ZB, true, false, false};
+constexpr SETUP_DEVICE ZB_LISTED{"ZB_LISTED", SYNTH_XCVR_FAMILY::ZB, true, true, false};
+constexpr SETUP_DEVICE ZC_MYKON1{"ZC_MYKON1", SYNTH_XCVR_FAMILY::ZC, false, true, false};
+constexpr SETUP_DEVICE ZC_MYKON1_W_TILE_ES{"ZC_MYKON1_W_TILE_ES", SYNTH_XCVR_FAMILY::ZC, false, true, true};
+
+// Gives the flow the device's base device and atom. The flow must have been created with the device's
+// family. The W-tile ES setting is left to the caller, because it is a configuration value and not
+// part of the flow.
+void set_device(WORKAROUND_FLOW& flow, const SETUP_DEVICE& device) {
+    if (device.listed) flow.set_base_device(930);
+    if (device.rx_buffer) flow.fx.add_atom("rx_buf", static_cast<DEV_ELEMENT_ENUM>(3374));
+}
+
 // Gives the ids in posting order and leaves out sub-messages, so comparing the whole list also
 // catches an unexpected extra message.
 std::vector<unsigned> posted_ids() {
@@ -96,11 +128,8 @@
 // --- set-up --------------------------------------------------------------------------------------
 
 TEST(ZideDbFppBtiMitigation, SetUpWarnsOnlyForARequestTheDeviceCannotServe) {
-    // The order matters: the three ZB devices come first, because the loop picks the family by
-    // comparing with ZB_LISTED.
-    enum class DEVICE { ZB_UNLISTED, ZB_LISTED_NO_CALIBRATION, ZB_LISTED, ZC_MYKON1, ZC_MYKON1_W_TILE_ES };
     struct ROW {
-        DEVICE device;
+        SETUP_DEVICE device;
         bool request;
         int message;  // 0: none
         // Separate from the message: an unlisted ZB part warns with 18142 yet keeps the requests,
@@ -108,36 +137,26 @@
         bool requests_kept;
     };
     const ROW rows[] = {
-        {DEVICE::ZB_UNLISTED, true, 18142, true},
-        {DEVICE::ZB_UNLISTED, false, 0, false},
-        {DEVICE::ZB_LISTED_NO_CALIBRATION, true, 18584, false},
-        {DEVICE::ZB_LISTED_NO_CALIBRATION, false, 0, false},
-        {DEVICE::ZB_LISTED, true, 0, true},
-        {DEVICE::ZC_MYKON1, true, 19738, true},
-        {DEVICE::ZC_MYKON1, false, 0, false},
-        {DEVICE::ZC_MYKON1_W_TILE_ES, true, 0, true},
+        {ZB_UNLISTED, true, 18142, true},
+        {ZB_UNLISTED, false, 0, false},
+        {ZB_LISTED_NO_CALIBRATION, true, 18584, false},
+        {ZB_LISTED_NO_CALIBRATION, false, 0, false},
+        {ZB_LISTED, true, 0, true},
+        {ZC_MYKON1, true, 19738, true},
+        {ZC_MYKON1, false, 0, false},
+        {ZC_MYKON1_W_TILE_ES, true, 0, true},
     };
     for (const ROW& row : rows) {
-        SCOPED_TRACE(testing::Message() << "device " << static_cast<int>(row.device) << " request " << row.request);
+        SCOPED_TRACE(testing::Message() << "device " << row.device.name << " request " << row.request);
         // The ids are compared as a complete list below, so messages of the previous row must be
         // gone before this row's set-up runs.
         MSG_SINK::get().clear();
-        // ZB_LISTED has the value 2, so values 0 to 2 select ZB and ZC_MYKON1 (3) and its W-tile
-        // ES variant (4) select ZC.
-        const bool zb = row.device <= DEVICE::ZB_LISTED;
-        WORKAROUND_FLOW flow(zb ? SYNTH_XCVR_FAMILY::ZB : SYNTH_XCVR_FAMILY::ZC);
-        if (row.device == DEVICE::ZB_LISTED_NO_CALIBRATION || row.device == DEVICE::ZB_LISTED)
-            flow.set_base_device(930);
-        // This atom is what separates the two listed ZB rows: both use base device 930, and only
-        // the one without it expects 18584.
-        if (row.device != DEVICE::ZB_LISTED_NO_CALIBRATION)
-            flow.fx.add_atom("rx_buf", static_cast<DEV_ELEMENT_ENUM>(3374));
+        WORKAROUND_FLOW flow(row.device.family);
+        set_device(flow, row.device);
         // Written in both directions on every pass, so that an "on" from one row cannot carry over
         // into the next.
-        cfg_set_value("enable_unused_channel_preservarion_for_W_tile_ES",
-                      row.device == DEVICE::ZC_MYKON1_W_TILE_ES ? "on" : "off");
-        cut_set_bti_mitigation(true, row.request);
-        cut_set_bti_mitigation(false, row.request);
+        cfg_set_value("enable_unused_channel_preservarion_for_W_tile_ES", row.device.w_tile_es ? "on" : "off");
+        request_on_both_sides(row.request);
         // The constructor does the whole set-up. Device, atoms, configuration and requests must
         // therefore be in place before this line, and the messages can be checked straight after
         // it.
@@ -156,8 +175,7 @@
     // requests.
     cfg_set_value("hssi_enable_BTI_mitigation", "off");
     WORKAROUND_FLOW flow(SYNTH_XCVR_FAMILY::ZB);
-    cut_set_bti_mitigation(true, true);
-    cut_set_bti_mitigation(false, true);
+    request_on_both_sides(true);
     ZIDE_DB_FPP_BTI_MITIGATION bti;
     EXPECT_FALSE(bti.global_rx() || bti.global_tx());
     EXPECT_TRUE(MSG_SINK::get().messages().empty());
@@ -182,12 +200,10 @@
         // Without this the 827 assignment of the first row would still sit on the same pin in the
         // second, which expects the TX flags to be false.
         acf_manager_clear(ACF_MANAGER::get());
-        WORKAROUND_FLOW flow(SYNTH_XCVR_FAMILY::ZB);
-        flow.set_base_device(930);
-        flow.fx.add_atom("rx_buf", static_cast<DEV_ELEMENT_ENUM>(3374));
+        WORKAROUND_FLOW flow(ZB_LISTED.family);
+        set_device(flow, ZB_LISTED);
         request_on_pin("PIN_rx_serial_ch1", row.variable);
-        cut_set_bti_mitigation(true, row.global);
-        cut_set_bti_mitigation(false, row.global);
+        request_on_both_sides(row.global);
         ZIDE_DB_FPP_BTI_MITIGATION bti;
         EXPECT_EQ(bti.channel_rx(), row.channel_rx);
         EXPECT_EQ(bti.channel_tx(), row.channel_tx);
@@ -206,8 +222,7 @@
     ZB_WORKAROUND_PART p;
     // Requests are set before the feature is constructed in build(), since the constructor reads
     // them; setting them later would leave the work-around with nothing to do.
-    cut_set_bti_mitigation(true, true);
-    cut_set_bti_mitigation(false, true);
+    request_on_both_sides(true);
     ZIDE_DB_FPP_BTI_MITIGATION* bti = p.build(new ZIDE_DB_FPP_BTI_MITIGATION());
     for (DEV_ELEMENT_ENUM element : {CDR_PLL, TX_BUF}) p.place(0, element);
     p.place(1, CDR_PLL);
@@ -332,8 +347,7 @@
         acf_manager_clear(ACF_MANAGER::get());
         if (both_powered)
             acf_manager_add_global_assignment(ACF_MANAGER::get(), var(828), hdb_option_make_bool(true, "on"));
-        cut_set_bti_mitigation(true, true);
-        cut_set_bti_mitigation(false, true);
+        request_on_both_sides(true);
         ZIDE_DB_FPP_BTI_MITIGATION* bti = p.build(new ZIDE_DB_FPP_BTI_MITIGATION());
         ASSERT_TRUE(bti->post_process_legal_placement());
         // No channel is placed here, so all six are unused: each gets a PLL when the strips are
@@ -349,8 +363,7 @@
     // The output buffer driving the pad is what makes it an output. The connection is made before
     // build(), which is handed this pad as its second argument.
     CDB_NETLIST_BUILDER::connect(builder.atom("obuf", synth::IO_OUTPUT_BUFFER), 0, output_pad, 116);
-    cut_set_bti_mitigation(true, true);
-    cut_set_bti_mitigation(false, true);
+    request_on_both_sides(true);
     ZIDE_DB_FPP_BTI_MITIGATION* bti = p.build(new ZIDE_DB_FPP_BTI_MITIGATION(), output_pad);
     ASSERT_TRUE(bti->post_process_legal_placement());
     // The pass returns true both times, so placement goes on; the work-around is skipped with one
